Text has no way to control where a line wraps inside a stretch without spaces. U+200B, the zero-width space, gives no break in Latin text, and U+2060, the word joiner, does not keep "10元" together. Wrapping should treat the first as a permitted break and the second as a place to avoid. Neither should take up room or appear in a run's text, and text made of these marks alone should lay out as empty.

At present `decode` treats only '\r' and '\t' specially and pushes a `Char` for every other code point. U+200B and U+2060 therefore become ordinary characters, which are probably given a face and an advance like any letter and may show as a missing-glyph box. `canBreakBefore` knows neither of them. Both fall outside `isSpace`, so in Latin text U+200B reaches `return prev == '-'` and gives no break on either side. After U+2060, a Chinese character still satisfies `isCjk(cur)`, so the joiner does not hold anything together.

I want to store the mark as a property of the place between two characters, not as a character. `decode` can record it in a `breakAfter` field on the last `Char` in `out` and then `continue`. The obvious alternative is to add U+200B to `isSpace`, but that covers only half of the need and leaves the mark in the list, where it would still be measured and encoded. A run holding nothing but the mark would also need special care, because `TextRun::text` is documented as never empty. With no `Char` for the mark, none of that arises.

Using `out.back()` also handles spans. All spans are decoded into one list, so a mark at the start of a span applies to the last character of the span before it, which suits a link that begins in the middle of a word. At the very start of the text `out` is empty and the mark is simply dropped. If two marks stand together, the later one wins. Text made of marks alone produces no characters, so it should lay out like empty text.

In `canBreakBefore` the new tests belong after `isSpace(cur)`, so a break still never falls before a space. They belong ahead of `isSpace(prev)` and the punctuation and CJK rules, because an explicit mark should overrule them. U+2060 written directly after a space then keeps that gap closed. A joiner can only refuse an opportunity. If a line has no other opportunity, the overflow handling should still cut it by width, and that fallback is worth a check.

Take advances of 10, a mark that measures 0 and a limit of 45. With "abc", U+200B, "def", the present rules offer no break, so the overflow at 'e' probably gives "abcd" and "ef", with the mark inside the first run. With the mark recorded on 'c', the break before 'd' is allowed and the lines become "abc" and "def". For "共10", U+2060, "元" and a limit of 35, the present rules allow a break before '元' and leave it alone on the second line. With the joiner honoured, the last opportunity is before '1', which gives "共" and "10元". Tests should pin both results, a mark at a span boundary, and run texts free of either code point.

@@ -24,11 +24,18 @@
     int span = 0;
     int face = 0;
     int advance = 0;
+    // Whether a line may break right after this character: Allow and Forbid come from a U+200B or
+    // U+2060 that followed it in the text, Auto leaves it to the general rules.
+    enum class Break { Auto, Allow, Forbid };
+    Break breakAfter = Break::Auto;
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-
-// Decodes UTF-8; malformed bytes become U+FFFD one byte at a time.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+
+// Decodes UTF-8; malformed bytes become U+FFFD one byte at a time. Break marks (U+200B, U+2060) are
+// noted on the character before them and don't become characters themselves.
 void decode(const std::string& text, int span, std::vector<Char>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -64,7 +71,15 @@
         // Dropped so that "\r\n" breaks the line once, at the '\n'.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
-        out.push_back({cp, span, 0, 0});
+        if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+            // The character before may belong to an earlier span. At the start of the text there is
+            // none, and the mark has no effect. Of several marks in a row the last one counts.
+            if (!out.empty()) {
+                out.back().breakAfter = cp == kZeroWidthSpace ? Char::Break::Allow : Char::Break::Forbid;
+            }
+            continue;
+        }
+        out.push_back({cp, span, 0, 0, Char::Break::Auto});
     }
 }
 
@@ -107,13 +122,16 @@
 }
 
 // Whether a line may start at chars[i]; i must be at least 1. The order of the tests matters: no
-// break falls before a space, so it comes after the whole gap, and a gap allows a break even
-// before closing punctuation. After that the punctuation rules overrule the CJK one. Spans play no
-// part, so a word spread over two spans stays whole.
+// break falls before a space, so it comes after the whole gap. Next, a break mark in the text
+// overrules all that follows. A gap allows a break even before closing punctuation. After that the
+// punctuation rules overrule the CJK one. Spans play no part, so a word spread over two spans
+// stays whole.
 bool canBreakBefore(const std::vector<Char>& chars, std::size_t i) {
     const std::uint32_t prev = chars[i - 1].cp;
     const std::uint32_t cur = chars[i].cp;
+    const Char::Break mark = chars[i - 1].breakAfter;
     if (isSpace(cur)) return false;
+    if (mark != Char::Break::Auto) return mark == Char::Break::Allow;
     if (isSpace(prev)) return true;
     if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
     if (isCjk(cur) || isCjk(prev)) return true;
